The enable-rule test for the bitmap tool panel runs its cases in an order that hides stale state. The step controls are expected off in the first four cases and on in the last two, so nothing checks that they switch off again. The case without a selected row runs before any point has been shown, so its 127 proves little. Each situation should be checked from a panel state that a Refresh doing nothing would fail, with the two objects' point values distinguishable. Otherwise a panel that keeps old values or buttons could pass.

The test keeps one TBitmapToolPanel for the whole table and calls Refresh once per case, so the state each case starts from is whatever the previous row left behind. Nothing in the loop controls or checks that starting state. The result of a case therefore depends on the order of the rows, and the present order is a weak one.

The Step column shows it best. Read from top to bottom it expects false four times and then true twice. The step controls go from off to on once, and they are never expected to go from on to off. Set does go off once, between "n = 1" and "n = 2", but not because of a locked object, a missing Active, an empty point selection or a lost row.

The displayed values have the same gap. For the X edit the expected sequence is 127, 191, 127, 127, 191, 127. The first 127 is read from a panel that has never shown a point, and the 127 of "n = 0" follows the 127 of "no Active". In both places the check also holds if Refresh leaves the edits alone, provided a new panel starts at 127, which it probably does.

Take a Refresh that returns early when hasSelectedRow is false, on a panel that is constructed disabled with 127 in the edits. Under the present table "no selected row" is the first case, so it finds everything off and 127 in all three edits, and it passes. In the editor the same fault would leave 191 in the X edit and "Update" enabled after the row selection goes away. With a start that shows A's point first, the case finds 191 where it expects 127 and an enabled step edit where it expects a disabled one, so it fails as it should.

I want each case to state its starting state, so I give TCase a FromPoint flag. Before every case the test selects the one point of A and refreshes with FromPoint as the row argument. With true, the panel is fully enabled and shows A's channels. With false, it is disabled and shows 127. These two states differ in Step, in Set and in all three values, so one of them always contradicts whatever a case expects.

One start is enough for most rows, but not for two selected points. That case expects Step on and Set off, and neither start contradicts both, so it appears twice. Coming from no point it proves that Step is switched on, and coming from one point it proves that Set is switched off and the values return to 127. The case without a row also appears twice, because its run on the new panel is worth keeping as the first row, next to the run that follows a shown point.

The start also affects the test data. Today A and B get the same coordinates at [2][3], so a locked B shown after A would expect exactly the numbers already in the edits. I give B the point -0.5, 0.75, 0.25, which maps to 63, 223 and 159. None of these equals A's value on the same axis or 127. This needs the two objects to sit on separate prims. They do, because the cache only shares a prim between names that have an extension, and the fixture's "8x8" has none.

Reordering the rows would be the smaller change, but it only moves the problem: the next row someone inserts could break a transition without anyone noticing. A new panel per case would make the cases independent, but it would also remove the only situation in which stale state can show up. Naming the start in the table keeps the shared panel and makes the transition part of the case.

The selection code now has to run twice per case, so it becomes a local lambda, selectPoints, that takes the active object and the number of points. A fatal assertion inside a lambda only leaves the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test. The start is asserted as well, through the step edit, the "Update" button and the three values. If it did not hold, the checks after it would prove less than they claim.

The expected channels move into the table as a Values pointer, because there are now two sets of channels besides the 127 row. That replaces the onePoint expression, which repeated the rule being tested. The tolerance stays at 5e-4, which A's Z channel of 142.80245... needs if the edit shows three decimals, as it probably does. B's channels are whole numbers, so they add no rounding question. All the enabled checks after the second Refresh keep their form, and the panel's documented rule already gives every expected result, so the test should pass without any change to the panel.

@@ -13,14 +13,17 @@
 TEST_F(Panels, BitmapToolEnableRuleAndValues)
 {
     TScObject& a = Add("A");
-    // B is visible and locked. Both objects get the same two points, so any case can read them.
+    // B is visible and locked. Each object has a prim of its own, and their points [2][3] differ
+    // in every coordinate, so the values of one cannot pass for the values of the other.
     TScObject& b = Add("B", {true, true, false, false});
-    for (TScObject* obj : {&a, &b}) {
-        obj->Prim().Grid[2][3] = {0.5, -0.25, 0.1234567};
+    a.Prim().Grid[2][3] = {0.5, -0.25, 0.1234567};
+    b.Prim().Grid[2][3] = {-0.5, 0.75, 0.25};
+    for (TScObject* obj : {&a, &b})
         obj->Prim().Grid[4][1] = {0.75, 0.0, -0.5};
-    }
     // 0.5 * 128 + 127 = 191, and -0.25 * 128 + 127 = 95.
-    const double channels[3] = {191.0, 95.0, 0.1234567 * 128 + 127}; // 142.80245..., unrounded
+    const double channelsA[3] = {191.0, 95.0, 0.1234567 * 128 + 127}; // 142.80245..., unrounded
+    const double channelsB[3] = {63.0, 223.0, 159.0};
+    const double noPoint[3] = {127.0, 127.0, 127.0};
 
     struct TCase {
         const char* Name;
@@ -28,37 +31,54 @@
         TScObject* Active;
         int Points;
         bool Step, Set;
+        const double* Values;
+        // The panel before the case: enabled with A's channels, or disabled with 127.
+        bool FromPoint;
     };
     // Step needs a selected row, an unlocked Active object and at least one selected point. Set
     // needs all of that with exactly one point.
+    // For every selection, each expected flag and value follows at least once a start that had
+    // another one, so a Refresh that leaves it as it was fails.
     const TCase cases[] = {
-        {"no selected row", false, &a, 1, false, false},
-        {"locked", true, &b, 1, false, false},
-        {"no Active", true, nullptr, 0, false, false},
-        {"n = 0", true, &a, 0, false, false},
-        {"n = 1", true, &a, 1, true, true},
-        {"n = 2", true, &a, 2, true, false},
+        {"no selected row, new panel", false, &a, 1, false, false, noPoint, false},
+        {"no selected row, after a point", false, &a, 1, false, false, noPoint, true},
+        {"locked", true, &b, 1, false, false, channelsB, true},
+        {"no Active", true, nullptr, 0, false, false, noPoint, true},
+        {"n = 0", true, &a, 0, false, false, noPoint, true},
+        {"n = 1", true, &a, 1, true, true, channelsA, false},
+        {"n = 2, after no point", true, &a, 2, true, false, noPoint, false},
+        {"n = 2, after a point", true, &a, 2, true, false, noPoint, true},
     };
     TBitmapToolPanel panel;
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+    const auto selectPoints = [&](TScObject* active, int points) {
         for (TScObject* obj : {&a, &b}) {
             // Without a case Active, both objects are selected, so UpdateSelection leaves no
             // single Active.
-            obj->Selected = c.Active ? obj == c.Active : true;
+            obj->Selected = active ? obj == active : true;
             obj->SelectAllPoints(false);
         }
-        if (c.Active) {
-            if (c.Points >= 1)
-                c.Active->PointSelected[2][3] = true;
-            if (c.Points >= 2)
-                c.Active->PointSelected[4][1] = true;
-            c.Active->UpdatePointSelection();
-            ASSERT_EQ(c.Active->SelPointCount, c.Points);
+        if (active) {
+            if (points >= 1)
+                active->PointSelected[2][3] = true;
+            if (points >= 2)
+                active->PointSelected[4][1] = true;
+            active->UpdatePointSelection();
+            ASSERT_EQ(active->SelPointCount, points);
         }
         FProject.UpdateSelection();
-        ASSERT_EQ(FProject.Active, c.Active);
+        ASSERT_EQ(FProject.Active, active);
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(selectPoints(&a, 1));
+        panel.Refresh(c.FromPoint, FProject);
+        const double* start = c.FromPoint ? channelsA : noPoint;
+        ASSERT_EQ(panel.StepEdit()->isEnabled(), c.FromPoint);
+        ASSERT_EQ(panel.UpdateButton()->isEnabled(), c.FromPoint);
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_NEAR(panel.ValueEdit(axis)->Value(), start[axis], 5e-4) << axis;
 
+        ASSERT_NO_FATAL_FAILURE(selectPoints(c.Active, c.Points));
         panel.Refresh(c.HasRow, FProject);
         EXPECT_EQ(panel.StepLabel()->isEnabled(), c.Step);
         EXPECT_EQ(panel.StepEdit()->isEnabled(), c.Step);
@@ -68,11 +88,9 @@
         EXPECT_EQ(panel.UpdateButton()->isEnabled(), c.Set);
         // The edits show the point's channels only for a single point. Otherwise they show 127,
         // which is coordinate 0.
-        const bool onePoint = c.HasRow && c.Active && c.Points == 1;
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_EQ(panel.ValueEdit(axis)->isEnabled(), c.Set) << axis;
-            EXPECT_NEAR(panel.ValueEdit(axis)->Value(), onePoint ? channels[axis] : 127.0, 5e-4)
-                << axis;
+            EXPECT_NEAR(panel.ValueEdit(axis)->Value(), c.Values[axis], 5e-4) << axis;
         }
     }
 }
